The call_wire.proto derivation only knows the messages wire.proto declares at the top level. A data packet held by a message nested in another one, or as the value of a map, is not recognised. It stays a DataPacketMessage instead of encoded bytes, so the packet codec cannot read it straight into columns. A map field in a copied message also keeps pointing at wire.proto's entry type, which protobuf does not accept. Nested messages and map values should be derived like top-level ones, with the bytes on the wire unchanged. Schemas that use neither should derive as before.

The whole derivation rests on the `Messages` map, which says which messages exist and under what name. `derive` fills it with one loop over `wire.message_type()`, keyed by `message.name()`. That field of a `FileDescriptorProto` lists only the top-level messages. A nested message sits in the `nested_type()` of its parent, and nothing in that loop goes there.

The fields, on the other hand, do name nested messages. The name of a held message is taken from `type_name()` by cutting off the package prefix, so a field of type `.menuapproval.wire.Batch.Item` gives `Batch.Item`. That is a correct name, but it is never a key of the map. The set returned by `leadingToPacket(messages)` is computed from this map, so `Batch.Item` cannot be found to lead to a packet, even if it holds one directly.

Maps run into the same thing, because protoc turns a map field into a repeated field of a nested entry message. Suppose CallReply has `map<string, DataPacketMessage> packets`. The field then has the type `.menuapproval.wire.CallReply.PacketsEntry`, and the entry's `value` field is the one that holds the packet. Under the present lines the entry is not in the map, so this packet goes unnoticed. If it is the only packet that CallReply carries, the check on `Roots` probably refuses the schema altogether, although the packet is there.

Maps have a second problem that has nothing to do with packets. `copyMessage` starts with `DescriptorProto own = original`, so the copy brings its own `PacketsEntry` along, but the field's type name changes only when `copied.count(held)` is true. For an entry it never is, so the field in menuapproval.callwire refers to the entry in menuapproval.wire. Protobuf requires a map entry to be declared in the same message as the map field, so protoc should reject the derived file. Even a plain `map<string, string>` in a copied message is enough to trigger this.

The first step is therefore to index the messages at any depth. A small recursive function, `addMessages`, walks a list of declared messages and stores each under its scope plus its name, so that `Item` inside `Batch` becomes `Batch.Item`. This is exactly the spelling the fields already yield, so the search for leading messages and the recursion in `reach` can work on nested names without any change of their own. The pointers refer to the input descriptor set, which `derive` only reads, so they stay valid while it runs.

The second step is in `copyMessage`, which has to treat the nested messages of a copy in the same way as the copy itself. After handling the fields it now calls itself for each element of `mutable_nested_type()`. In the CallReply example, the `value` field of `PacketsEntry` becomes `TYPE_BYTES` and loses its type name, while `packets` points to `.menuapproval.callwire.CallReply.PacketsEntry`. A length-delimited message and a bytes field have the same encoding, so the bytes of the map do not change either.

For map entries the rule cannot depend on whether the entry leads to a packet. I add `isMapEntry`, which looks the name up and reads `options().map_entry()`, and such a field is always redirected to the package's own entry. This is safe because an entry always belongs to the message with the map field, and that message's nested types are copied with it. A `map<string, string>` thus gets a valid entry beside it, and a map whose value is some other wire.proto message keeps that value type.

An alternative would be to redirect every reference to a nested message of a copied one, since the copy carries the declaration anyway. That would be simpler, but it would change the C++ type of fields that hold no packet, and code that assigns a wire.proto message to such a field would stop compiling. The rule at the top of the file says that other references stay wire.proto's, and I would rather make one exception for map entries than give the rule up. For the same reason I leave the unreferenced nested declarations in the copies, because something may use their names.

The remaining question is where a copied nested message goes when its parent is not copied. Say CallRequest has a field of type `Batch.Item`, `Item` holds a DataPacketMessage, and no call message holds a `Batch`. With the index in place, `copied` contains `Batch.Item` but not `Batch`. The present output loop tests only `copied.count(message.name())` for top-level messages, so it would write nothing for `Batch`, and the field would refer to a type that does not exist.

I could hoist `Item` to the top level under a new name, but that could clash with another message, and the callwire names would no longer mirror the wire names. I could also copy `Batch` whole, but then the schema would hold fields that no call uses. Instead, a function called `declare` writes `Batch` with nothing but its name and the nested messages that are needed. For `Batch` that gives an empty message containing `Item`, and `Item` has its packet as bytes. References to `Batch` itself still go to wire.proto.

To know whether such an outer message is needed, `enclosesCopied` asks whether any copied name starts with the outer name and a dot. `copied` is a sorted `std::set`, so `lower_bound` on that prefix lands on the first candidate, and one comparison settles the matter. The dot matters here, because `Batch` must not be taken for the parent of a message called `BatchItem`. `declare` recurses, so a message two levels down gets both of its outer messages.

If the outer message is copied as well, `declare` hands it to `copyMessage` and returns, and the recursion there takes care of the nested ones. No nested message is therefore written twice. The output loop still goes over `wire.message_type()` in order, and `declare` follows the order of `nested_type()`, so the order of declarations stays that of wire.proto.

For a schema without maps or nested packets, the index gains names that lead nowhere, no outer message needs to be written for its nested ones, and the recursion in `copyMessage` finds nothing to alter. The derived descriptor is then the same as today. The comment at the top has to change, because it says that any reference other than to a copied message stays wire.proto's, which is no longer true of map entries. It should also say what happens to nested messages.

A test should derive from a small schema with `map<string, DataPacketMessage>` in CallReply and a `Batch.Item` field in CallRequest, then pass the result to protoc. It should check that the entry's `value` and the packet in `Item` are bytes, that `Batch` has no fields, and that a `map<string, string>` in a copied message is accepted. It is also worth serialising a wire.proto reply with one map entry and parsing it as the callwire reply, because equal bytes are the point of the derived schema. A schema with only top-level messages should give the same output as before.

@@ -10,7 +10,12 @@
 // messages copied into menuapproval.callwire are those a CallRequest or a CallReply reaches that
 // lead to a DataPacketMessage; each keeps wire.proto's field names, numbers, types and oneofs, so
 // that both read and write the same bytes. A field holding a DataPacketMessage becomes bytes; a
-// reference to any other message or enum stays wire.proto's.
+// reference to any other message or enum stays wire.proto's, except to the entry message of a map
+// field, which protobuf wants declared in the same message as the field.
+//
+// Messages nested in others are treated like those at the top level, and a copied one keeps its
+// place: if the message around it is not copied itself, call_wire.proto declares that one without
+// fields, only to hold the nested message under the name it has in wire.proto.
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -24,6 +29,7 @@
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
+using google::protobuf::RepeatedPtrField;
 
 namespace {
 
@@ -32,7 +38,8 @@
 const std::string PacketMessage = "DataPacketMessage";
 const std::string Roots[] = {"CallRequest", "CallReply"};
 
-using Messages = std::map<std::string, const DescriptorProto *>; // by their name in wire.proto
+// By their name in wire.proto, without the package: Outer.Inner for a nested message.
+using Messages = std::map<std::string, const DescriptorProto *>;
 
 // The name in wire.proto of the message a field holds, or an empty text for a field of another
 // kind or a type from outside the package.
@@ -42,6 +49,18 @@
     if (field.type() != FieldDescriptorProto::TYPE_MESSAGE || field.type_name().rfind(prefix, 0) != 0)
         return {};
     return field.type_name().substr(prefix.size());
+}
+
+// Adds the declared messages and those nested in them, at any depth, to `messages`. `scope` is
+// what stands before their names: empty at the top level, "Outer." inside Outer.
+void addMessages(const RepeatedPtrField<DescriptorProto> &declared, const std::string &scope,
+                 Messages &messages)
+{
+    for (const DescriptorProto &message : declared) {
+        const std::string name = scope + message.name();
+        messages[name] = &message;
+        addMessages(message.nested_type(), name + ".", messages);
+    }
 }
 
 // The messages that hold a data packet, directly or through others: grown until no other does.
@@ -69,7 +88,17 @@
         reach(messages, leading, messageOf(field), reached);
 }
 
-DescriptorProto copyMessage(const DescriptorProto &original, const std::set<std::string> &copied)
+// Whether `name` is the entry message that protoc declares for a map field.
+bool isMapEntry(const Messages &messages, const std::string &name)
+{
+    const auto found = messages.find(name);
+    return found != messages.end() && found->second->options().map_entry();
+}
+
+// A message as call_wire.proto declares it, with the messages nested in it treated alike. A map
+// field always refers to the entry copied along with it, whatever the map holds.
+DescriptorProto copyMessage(const DescriptorProto &original, const Messages &messages,
+                            const std::set<std::string> &copied)
 {
     DescriptorProto own = original;
     for (FieldDescriptorProto &field : *own.mutable_field()) {
@@ -77,11 +106,38 @@
         if (held == PacketMessage) {
             field.set_type(FieldDescriptorProto::TYPE_BYTES);
             field.clear_type_name();
-        } else if (copied.count(held)) {
+        } else if (copied.count(held) || isMapEntry(messages, held)) {
             field.set_type_name("." + OwnPackage + "." + held);
         }
     }
+    for (DescriptorProto &nested : *own.mutable_nested_type())
+        nested = copyMessage(nested, messages, copied);
     return own;
+}
+
+// Whether a copied message is nested, at any depth, in the message `name`.
+bool enclosesCopied(const std::set<std::string> &copied, const std::string &name)
+{
+    const std::string prefix = name + ".";
+    const auto first = copied.lower_bound(prefix);
+    return first != copied.end() && first->rfind(prefix, 0) == 0;
+}
+
+// Adds to `declared` what call_wire.proto needs of the message `name`: its copy, or the bare
+// message around the copied ones nested in it, or nothing.
+void declare(const DescriptorProto &original, const std::string &name, const Messages &messages,
+             const std::set<std::string> &copied, RepeatedPtrField<DescriptorProto> &declared)
+{
+    if (copied.count(name)) {
+        *declared.Add() = copyMessage(original, messages, copied);
+        return;
+    }
+    if (!enclosesCopied(copied, name))
+        return;
+    DescriptorProto &outer = *declared.Add();
+    outer.set_name(original.name());
+    for (const DescriptorProto &nested : original.nested_type())
+        declare(nested, name + "." + nested.name(), messages, copied, *outer.mutable_nested_type());
 }
 
 void report(const std::string &text)
@@ -97,8 +153,7 @@
     }
     const FileDescriptorProto &wire = in.file(0);
     Messages messages;
-    for (const DescriptorProto &message : wire.message_type())
-        messages[message.name()] = &message;
+    addMessages(wire.message_type(), "", messages);
     const std::set<std::string> leading = leadingToPacket(messages);
     std::set<std::string> copied;
     for (const std::string &root : Roots) {
@@ -116,8 +171,7 @@
     own.set_syntax(wire.syntax());
     own.add_dependency(wire.name());
     for (const DescriptorProto &message : wire.message_type()) // in wire.proto's order
-        if (copied.count(message.name()))
-            *own.add_message_type() = copyMessage(message, copied);
+        declare(message, message.name(), messages, copied, *own.mutable_message_type());
     return true;
 }
 
